Load errors from scripts with long chunk names come back naming the chunk twice: the full path, then Lua's shortened form of it. The opposite also happens: a refused binary chunk loses its name when its message happens to begin with the same characters as the name. Load errors should name their chunk once in both cases, so script authors can read where a load failed.

For LUA_ERRSYNTAX, Failure decides whether to put `what` in front of the message by comparing the message's first what.size() characters with `what`. For a load error, `what` is probably the chunk name given to Run, and the comment above the test says what the prefix is for: some errors, such as the one for a binary chunk, arrive without the name. The comparison assumes that Lua prints the name exactly as it was passed, and that a message starting with those characters is really naming the chunk. Neither assumption always holds.

The first one fails on length. Lua formats a source name into a buffer of LUA_IDSIZE characters, which is 60 by default and includes the terminating zero. A file name of up to 59 characters appears whole, while a longer one appears as "..." followed by its last 56 characters. Take a syntax error on line 3 of a script whose path has 70 characters. Lua's message starts with "...", the end of the path and ":3:", so the present test finds no match and adds the full path in front. The reader gets the path, a colon, and then the shortened path again. With the new test, the expected prefix is that same shortened form plus a colon, so the message stays as Lua wrote it.

The second one fails on short names. For a chunk called "a", a refused binary chunk gives a message that begins "attempt to load a binary chunk". Its first character equals the name, so the present code takes the chunk as already named and returns the text without it. Requiring the colon that Lua puts between the name and the line number settles this: the message does not start with "a:", so the result becomes "a: attempt to load a binary chunk" and so on.

I considered treating any message that starts with "..." as already named, but that would replace one coincidence with another. Asking Lua for its short source is not practical either, because a failed load leaves no function to query. Rebuilding the displayed name from LUA_IDSIZE is a small calculation, and it follows the constant if the Lua build changes it. The comparison works on bytes, so a cut in the middle of a UTF-8 character still matches. An empty name needs its own check: today it never gets a prefix, and without that check a binary chunk's message would gain a bare ": " at the front.

Names that fit and already match with their colon keep their current text, as do runtime and memory errors, since the condition still applies to LUA_ERRSYNTAX alone. A test should pin down the boundary with a syntax error under a 59-character name and a 60-character one, expecting the whole name once in the first case and only the shortened form in the second. It should also load a binary chunk under the name "a" and under a name longer than 59 characters, and expect the full name in front both times.

@@ -205,6 +205,25 @@
   return lua_gettop(L) - 1;
 }
 
+// A chunk's name as Lua shows it in its messages: whole while it fits LUA_IDSIZE (which counts
+// the terminating zero), else "..." and the end of the name.
+std::string ShownChunkName(std::string_view name) {
+  constexpr std::string_view kCut = "...";
+  constexpr size_t kLongest = LUA_IDSIZE - 1;
+  if (name.size() <= kLongest) return std::string(name);
+  const size_t kept = kLongest - kCut.size();
+  std::string shown(kCut);
+  shown += name.substr(name.size() - kept);
+  return shown;
+}
+
+// Whether a load error already names its chunk ("<chunk>:<line>: <message>"). The colon belongs
+// to the test: a message may begin with the same letters as a short name.
+bool StartsWithChunkName(std::string_view text, std::string_view name) {
+  const std::string prefix = ShownChunkName(name) + ":";
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 int GetFieldProtected(lua_State* L) {
   lua_gettable(L, 1);
   return 1;
@@ -306,7 +325,7 @@
     text = message ? std::string(message, length) : std::string("(error without message)");
     if (status == LUA_ERRERR) text = fmt::format("{}: error in error handling: {}", what, text);
     // Some load errors (a binary chunk) come without the chunk's name.
-    if (status == LUA_ERRSYNTAX && std::string_view(text).substr(0, what.size()) != what)
+    if (status == LUA_ERRSYNTAX && !what.empty() && !StartsWithChunkName(text, what))
       text = fmt::format("{}: {}", what, text);
   }
   lua_pop(L, 1);
